The rule that limits a leaf entry's duplicate count is written out twice in the index node code, once in storedLength and once in encodeNode, and only a comment ties the two together. State that rule in one place, so that the measured size of a leaf and the bytes written for it cannot drift apart. Encoded pages and returned lengths must stay exactly as they are.

Both storedLength and encodeNode compute the duplicate count as the minimum of three values: the common prefix of the two keys, the key length less the previous key's trailing pads, and the key length less the current key's trailing pads. Each function has its own std::min expression, and each treats the first key as a special case in its own way. storedLength returns early when prev is empty, while encodeNode starts dup at 0 and skips the calculation when i is 0. The comment in encodeNode says that the limits match storedLength, but nothing in the code enforces it.

This matters because the flush in cdx_tree.cc checks fits before it calls encodeNode, and that check probably rests on sums of storedLength. If someone adjusted one expression and forgot the other, a leaf could be judged to fit and then encode to a different number of bytes. I therefore want one file-local function, duplicateCount, that holds the three-way minimum. The existing comment about the trailing pad then sits directly above it, where the rule is applied.

The obvious alternative is for encodeNode to call storedLength and derive dup from the result. That would scan the previous key's pads again for every entry, whereas encodeNode already carries prevTrail from one iteration to the next. For this reason duplicateCount takes both trailing counts as arguments and leaves the scanning to its callers. I keep it static, because no other file needs it and the signature of storedLength does not change.

The first key needs no branch in either function. An empty prev has a common prefix of 0 with any key, so the minimum is 0 whatever the other two limits are. In encodeNode, prev starts as an empty view and prevTrail as 0, which makes the second limit the full key length and avoids any underflow. The present initial value, len, is never read, because the calculation runs only from the second entry on. Holding prev as a view across iterations is safe, since the node is const and its keys do not move during the loop. cdx_update.cc and cdx_writer.cc both pass an empty prev to storedLength, so that case has to keep its result.

Take 8-byte keys padded with blanks. For SMITH as the first key, the trailing count is 3 and dup is 0, so 5 bytes are stored both now and afterwards. For AB followed by six blanks, then AB, three blanks, X and two blanks, the common prefix is 5 but the previous key limits dup to 2. With a trailing count of 2, that stores 4 bytes, again both now and afterwards. A test should pin down these two cases through storedLength, and should also encode a leaf holding such keys and check that the space used by its key tails equals the sum of the storedLength results. An all-blank previous key is worth including as well, because its limit is 0.

@@ -78,14 +78,19 @@
 
 // VFP's rule: the duplicate count never reaches into either key's trailing pad
 // (Perl XBase rebuilds a previous key's tail with zero bytes, not blanks).
+static size_t duplicateCount(std::string_view prev, size_t prevTrail, std::string_view key,
+                             size_t trail) {
+  // With 8-byte keys, prev SMITH plus three blanks and key SMYTHE plus two share 2 bytes, with
+  // limits 5 and 6, so dup 2. An empty prev (first key of a leaf) shares nothing and gives 0.
+  const size_t len = key.size();
+  return std::min({commonPrefix(prev, key), len - prevTrail, len - trail});
+}
+
+// In the example above, dup 2 and trail 2 leave 4 bytes stored.
 size_t storedLength(std::string_view prev, std::string_view key, char pad) {
-  size_t len = key.size();
   size_t trail = trailingCount(key, pad);
-  if (prev.empty()) return len - trail;
-  // With 8-byte keys, prev SMITH plus three blanks and key SMYTHE plus two share 2 bytes, with
-  // limits 5 and 6, so dup 2, trail 2 and 4 bytes stored.
-  size_t dup = std::min({commonPrefix(prev, key), len - trailingCount(prev, pad), len - trail});
-  return len - dup - trail;
+  size_t dup = duplicateCount(prev, trailingCount(prev, pad), key, trail);
+  return key.size() - dup - trail;
 }
 
 size_t storedAt(const Node& n, size_t i, const NodeFormat& f) {
@@ -232,21 +237,20 @@
   p[22] = static_cast<uint8_t>(b);
   p[23] = static_cast<uint8_t>(e);
   size_t keyEnd = 512;
-  size_t prevTrail = len;
+  std::string_view prev;
+  size_t prevTrail = 0;
   for (size_t i = 0; i < n.count(); ++i) {
     std::string_view k = n.key(i, len);
     size_t trail = trailingCount(k, f.pad);
-    size_t dup = 0;
-    if (i > 0) {
-      // Same limits as storedLength, so a leaf measured by leafBytes encodes to the byte count it
-      // predicted.
-      dup = std::min({commonPrefix(n.key(i - 1, len), k), len - prevTrail, len - trail});
-    }
+    // storedLength counts duplicates the same way, so a leaf measured by leafBytes encodes to the
+    // byte count it predicted.
+    size_t dup = duplicateCount(prev, prevTrail, k, trail);
     size_t stored = len - dup - trail;
     uint64_t v = uint64_t{n.recnos[i]} | (uint64_t{dup} << r) | (uint64_t{trail} << (r + b));
     for (int j = 0; j < e; ++j) p[24 + i * e + j] = static_cast<uint8_t>(v >> (8 * j));
     keyEnd -= stored;
     std::memcpy(p + keyEnd, k.data() + dup, stored);
+    prev = k;
     prevTrail = trail;
   }
   // The free space of what was written, not of the node as it was read: a
